The demo-day test of the account grids closes the record inspector itself before it closes the window. It therefore never checks that closing a window ends an inspector still open on its grid, nor that pressing F3 in a second window takes the one inspector over from the first. An inspector left behind by a closed window, or stuck on another window's dataset, would go unnoticed. Please cover both: closing with the inspector showing, for each grid that has one, and handing over between the account list and the money limits and back. All present checks must stay.

The present test opens the inspector with F3, checks that `RecordInfoManager()->DataSet()` is the dataset of the grid, then calls `CloseInspector()` and waits until `RecordInfoShowing()` is false. Only after that does it work on the columns and close the window. By the time `window->close()` runs, no inspector is on the screen, so the window's close has nothing to end.

That leaves two promises of the inspector without a check in this file. `DSListView.h` says that the dataset closing, or the window that owns it closing, closes the inspector. It also says that there is one inspector in the process at a time, and that an inspector of another dataset closes first. Both depend on what each window passes when its action runs, so the real windows on the demo day are a good place to pin them down.

The first promise fits into the existing loop. After the column checks, each case with a `recInfo` action opens the inspector again, closes the window, and waits for the inspector to go. I keep the explicit `CloseInspector()` step where it is, because closing by hand and closing with the window are different paths, and the first check must not be lost.

The second promise needs two windows open at once, and the loop closes each window before it opens the next. Bending the loop to hold two windows would make every case harder to follow. A separate test is clearer: it opens the account list and the money limits, presses F3 in one, then in the other, then in the first again, and finally closes the windows.

That test needs the same openers as the first two entries of the case table. They are lambdas inside the first test, so I move their bodies into `OpenAccountList` and `OpenMoneyLimits` and let the table name these functions. The readiness conditions and the returned members stay the same, including `lvMpoz` as the account list's `elsewhere` control and no such control for the limits. The client rights entries are not needed twice, so they stay as lambdas.

The delicate part is focus. The account list answers F3 only while its grid has the focus, and a window that has just lost activation to the inspector or to another window may get it back only when events are processed. A single `activateWindow()`, `setFocus()` and `trigger()` in a row could therefore run too early the second time.

For that reason `InspectorOpened` repeats these three calls inside `pumpFor` until the inspector shows the wanted dataset. Repeating is harmless: once the inspector shows `w.rows`, the condition returns true before it triggers again. Should one extra trigger still happen, `ShowRecordInfo` only brings an inspector of the same dataset to the front. I prefer this to waiting for `hasFocus()`, because the test cares about the inspector and not about how the window decides who has the focus.

The condition compares the dataset and does not stop at `RecordInfoShowing()`. In the handover the inspector is already showing when F3 is pressed in the second window, so a check of `RecordInfoShowing()` alone would succeed at once and prove nothing. With the comparison, an inspector still on `accounts.rows` does not satisfy a call for `limits`, and the helper keeps trying until `kHungMs` ends the test.

Take the account list case as an example. Under the present lines `RecordInfoShowing()` is already false when `window->close()` is called, so a window that left its inspector open would pass. Under the new lines it is true just before the close, because `InspectorOpened(w)` has returned true, and `InspectorGone()` must then see it turn false. A window that leaves the inspector behind now fails there.

For the handover, `RecordInfoManager()->DataSet()` is `&cdsAcc` of the account list after the first F3 and must be `&clidsCL1` of the limits frame after the second. I also keep a `QPointer` to the first inspector's form and require it to be gone or hidden. Otherwise two inspectors could stay on the screen while the manager reports only the newer one. A third F3 brings the inspector back to the accounts, so the handover is checked in both directions.

At the end of that test the account list closes first, while the money limits window is still open. The inspector belongs to the accounts at that moment, so it has to go because its own window closed and not because every window did. I do not add a check that closing the other window leaves the inspector alone. It would be a reasonable expectation, but it goes further than the two promises I am covering.

Closing needs some care with lifetimes. A window may delete itself once it is closed, so `Closed` keeps the `QPointer` that the present lines use and accepts either a null pointer or an invisible window. Nothing reads the members of a `GridOfWindow` after its window is closed. `InspectorGone()` reads only the process-wide state, so it is safe at that point, and for a grid without a `recInfo` action it should simply be true at once.

The wait for the inspector to disappear now occurs in three places, so the existing wait after `CloseInspector()` uses `InspectorGone()` as well, with the same condition and time limit. The comment at the top of the file describes what the tests cover, so it gains the handover and the close with the window. No program code has to change, since the new checks only hold the windows to what the inspector's header already states.

@@ -1,7 +1,8 @@
 // The record inspector and the default columns of the account list and the administrator's two
 // windows, in one administrator's terminal on the demo day: F3 shows the current row of the
 // grid it belongs to (only while that grid has the focus, where the window has more than one
-// place to work in), and the default-columns action undoes what the user did to the columns.
+// place to work in), the one inspector goes over to the grid F3 is pressed in next and closes
+// with its window, and the default-columns action undoes what the user did to the columns.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     QWidget* elsewhere = nullptr;  // a control where F3 must show nothing; none: F3 works anywhere
 };
 
+// F3 in the grid until the inspector shows the grid's dataset: a window may get the focus back
+// from an inspector or from another window only once the events are processed.
+bool InspectorOpened(const GridOfWindow& w) {
+    return pumpFor(kHungMs, [&] {
+        if (RecordInfoShowing() && RecordInfoManager()->DataSet() == w.rows) return true;
+        w.window->activateWindow();
+        w.grid->setFocus();
+        w.recInfo->trigger();
+        return false;
+    });
+}
+
+// Whether no inspector is on the screen any more, after the wait.
+bool InspectorGone() {
+    return pumpFor(kHungMs, [] { return !RecordInfoShowing(); });
+}
+
+// Closes the window, which may delete itself; whether it left the screen.
+bool Closed(QWidget* widget) {
+    const QPointer<QWidget> window(widget);
+    window->close();
+    return pumpFor(kHungMs, [&] { return !window || !window->isVisible(); });
+}
+
 // The grid's shown columns, "field=title" each, in their order.
 std::vector<std::string> ShownColumns(const TDBGrid& grid) {
     std::vector<std::string> shown;
@@ -60,6 +85,20 @@
     return window;
 }
 
+GridOfWindow OpenAccountList() {
+    OrderSlots().ShowAccList(false, false, nullptr);
+    auto* w = Opened<TAccListForm>([](TAccListForm& f) { return f.cdsAcc.Active(); });
+    if (!w) return {};
+    return {w, w->dbgrdAcc, &w->cdsAcc, w->acRecInfo, w->acDefColumns, w->lvMpoz};
+}
+
+GridOfWindow OpenMoneyLimits() {
+    ShowAdmLimits();
+    auto* w = Opened<Tfor_AdmLimits>([](Tfor_AdmLimits& f) { return f.frame_List_1_1->clidsCL1.Active(); });
+    if (!w) return {};
+    return {w, w->frame_List_1_1->DBGrid1, &w->frame_List_1_1->clidsCL1, w->acRecInfo, w->acDefColumns, nullptr};
+}
+
 class AccountGridsDemoDay : public accountsday::Fixture {};
 
 TEST_F(AccountGridsDemoDay, F3ShowsTheGridsCurrentRowAndTheDefaultColumnsComeBack) {
@@ -67,21 +106,8 @@
         const char* window;
         std::function<GridOfWindow()> open;
     } cases[] = {
-        {"account list",
-         [] {
-             OrderSlots().ShowAccList(false, false, nullptr);
-             auto* w = Opened<TAccListForm>([](TAccListForm& f) { return f.cdsAcc.Active(); });
-             if (!w) return GridOfWindow{};
-             return GridOfWindow{w, w->dbgrdAcc, &w->cdsAcc, w->acRecInfo, w->acDefColumns, w->lvMpoz};
-         }},
-        {"money limits",
-         [] {
-             ShowAdmLimits();
-             auto* w = Opened<Tfor_AdmLimits>([](Tfor_AdmLimits& f) { return f.frame_List_1_1->clidsCL1.Active(); });
-             if (!w) return GridOfWindow{};
-             return GridOfWindow{
-                 w, w->frame_List_1_1->DBGrid1, &w->frame_List_1_1->clidsCL1, w->acRecInfo, w->acDefColumns, nullptr};
-         }},
+        {"account list", OpenAccountList},
+        {"money limits", OpenMoneyLimits},
         {"client rights: assignments",
          [] {
              ShowAdmClients();
@@ -122,7 +148,7 @@
             ASSERT_TRUE(pumpFor(kHungMs, [] { return RecordInfoShowing(); }));
             EXPECT_EQ(RecordInfoManager()->DataSet(), w.rows);
             RecordInfoManager()->CloseInspector();
-            ASSERT_TRUE(pumpFor(kHungMs, [] { return !RecordInfoShowing(); }));
+            ASSERT_TRUE(InspectorGone());
         }
 
         const std::vector<std::string> designed = ShownColumns(*w.grid);
@@ -134,10 +160,34 @@
         ASSERT_NE(ShownColumns(*w.grid), designed);
         w.defColumns->trigger();
         EXPECT_EQ(ShownColumns(*w.grid), designed);
-        const QPointer<QWidget> window(w.window);
-        window->close();
-        ASSERT_TRUE(pumpFor(kHungMs, [&] { return !window || !window->isVisible(); }));
+
+        // An inspector still open goes with the window.
+        if (w.recInfo) {
+            ASSERT_TRUE(InspectorOpened(w));
+        }
+        ASSERT_TRUE(Closed(w.window));
+        ASSERT_TRUE(InspectorGone());
     }
 }
 
+TEST_F(AccountGridsDemoDay, TheOneInspectorGoesFromWindowToWindow) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    const GridOfWindow accounts = OpenAccountList();
+    ASSERT_NE(accounts.window, nullptr) << ::testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(InspectorOpened(accounts));
+    const QPointer<QWidget> first(RecordInfoManager()->Form());
+
+    const GridOfWindow limits = OpenMoneyLimits();
+    ASSERT_NE(limits.window, nullptr) << ::testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(InspectorOpened(limits));
+    ASSERT_TRUE(pumpFor(kHungMs, [&] { return !first || !first->isVisible(); })) << "one inspector at a time";
+    ASSERT_TRUE(InspectorOpened(accounts));
+
+    // Its own window ends it, the other one still being open.
+    ASSERT_TRUE(Closed(accounts.window));
+    ASSERT_TRUE(InspectorGone());
+    ASSERT_TRUE(Closed(limits.window));
+}
+
 }  // namespace
